The chart table's tests check the tab-separated text, but not the one-line summary that can stand in its place. Cover the summary of an empty chart, of a single note and of several notes, so that a wrong count, plural or time is caught.

The chart table has two ways of turning a chart into text. NoteTable::Format writes the header and one line per note, and the closing assertion here pins that for three notes. NoteTable::Summary gives one line in place of the table, documented as "214 notes from 1.2 s to 95.25 s", "1 note at 3 s" or "0 notes". The present assertion on Format says nothing about that second text, so a slip in its wording could pass the table test unnoticed.

Summary has three documented shapes, and each deserves its own case. An empty chart has no time to name, so the line is the bare count. A single note takes the singular "note" and the word "at" with one time. Several notes take the plural and a range. I give this a separate test instead of extending the Format one, because a failure should tell at once which of the two texts is wrong. I compare whole strings, since a search for the count alone would miss a wrong plural or a missing unit.

For the inputs, one note with timeAppear 3.0f should give "1 note at 3 s". Three notes at 1.2f, 40.0f and 95.25f should give "3 notes from 1.2 s to 95.25 s". The value 1.2 has no exact float form, so it also checks that the time prints in short form, as 0.1 does for the table. The middle time must not appear. I give the notes lanes and orders that differ from their times, so a summary that reads the wrong field fails. Today none of these inputs reaches an assertion in the table test.

I keep the times ascending and the durations at 0. The documented examples do not settle whether the range follows list order or the smallest and largest time, nor whether a held note's length counts, so the test should not decide either. The opening comment names the chart table among the subjects, and it should mention the summary too. No production code has to change.

@@ -1,5 +1,5 @@
 // Note generation: difficulty ranges, timing, pairing and order, tempo, failures, the cipher-to-
-// chart entry point, and the chart table.
+// chart entry point, and the chart table with its one-line summary.
 #include <gtest/gtest.h>
 
 #include "MidiTrack.h"
@@ -301,4 +301,23 @@
   EXPECT_EQ(NoteTable::Format(notes), "ID\tIndex\t TimeAppear:\n0\t2\t0\n1\t6\t1.5\n12\t0\t0.1");
 }
 
+TEST(NoteTable, GivesTheCountAndTheTimesInOneSummaryLine) {
+  // An empty chart has no time to name, so the line is the count alone.
+  EXPECT_EQ(NoteTable::Summary({}), "0 notes");
+
+  // One note takes the singular and a single time. Its lane and order differ from that time, so a
+  // summary that reads the wrong field would show.
+  std::vector<NoteData> single(1);
+  single[0] = {.timeAppear = 3.0f, .stringIndex = 7, .noteOrder = 0};
+  EXPECT_EQ(NoteTable::Summary(single), "1 note at 3 s");
+
+  // Several notes give the range; the time in the middle is left out. 1.2 has no exact float
+  // value and still prints in short form.
+  std::vector<NoteData> several(3);
+  several[0] = {.timeAppear = 1.2f, .stringIndex = 4, .noteOrder = 0};
+  several[1] = {.timeAppear = 40.0f, .stringIndex = 2, .noteOrder = 1};
+  several[2] = {.timeAppear = 95.25f, .stringIndex = 0, .noteOrder = 2};
+  EXPECT_EQ(NoteTable::Summary(several), "3 notes from 1.2 s to 95.25 s");
+}
+
 }  // namespace
